The Rust module tests check the target root, base folder and names of a file's position, but not which crate the file is assigned to. They also leave several documented rules unpinned: crates nested in another crate's folder, folders that only share a crate's prefix, and the examples/ and benches/ layouts. The steps a `use` path takes through the tree are untested too: the module reached at a given depth, a module's child by name, and a crate's library root by name. Please cover these, because a mistake there would link imports to the wrong file.

`PositionOfAFile` runs a table of qualified names through `rust_position` and compares three results: the files of the target's root, the base folder and the module names. `RustPosition` has a fourth field, `crate`, which the loop does not read. A position could therefore carry the wrong crate index, or an index where there should be none, and every case would still pass.

The fixture also makes that gap harder to notice, because its crate table holds one crate, `app` at folder `app`. The rule is that a file belongs to the crate with the deepest folder holding it, and one crate cannot exercise that rule. A workspace with a macro crate inside another crate's folder is an ordinary Rust layout, so the rule matters in practice.

I want to add a second crate, `macros` at `app/macros`, to the same table. The existing cases do not lie under `app::macros`, so their expected values stay as they are. Writing the folder with a slash also checks that the table turns folders into qualified names, since the files are looked up under `app::macros`.

Take `app::macros::src::expand` as an example. With only `app` in the table, the layout `macros/src/expand` is none that gives a root, so the position would probably be base `app` with names `macros`, `src`, `expand`, just as `app::scripts::gen` gives base `app` with `scripts`, `gen`. With both crates, the expected result is crate `macros`, root file `app::macros::src::lib`, base `app::macros::src` and the single name `expand`. The root has one file here because that crate has no `main`.

The opposite mistake is matching a crate folder as a plain text prefix. `apple::y` starts with the letters of `app` but does not lie in its folder. It should behave like `loose::x`: no crate, no root, an empty base and both segments as names. I put the two cases next to each other because they have the same expected shape.

For the crate itself, I compare names rather than indexes. The loop looks up `crates.crates.at(*position->crate).name` when there is a crate, and compares an optional string with the one in the case. An index would tie the table to the order in which crates are listed, and a failure would print a bare number. Most cases belong to `app`, so the new field of `Case` goes last with `"app"` as its default. The existing rows then need no change, except `loose::x`, which must now say that it has no crate.

The target layouts have a smaller gap. The table covers `src/bin` and `tests`, while `examples` and `benches` are documented to work the same way and have no case. I add a single-file example, a module beside an example's `main`, and a single-file bench. For `app::examples::multi::cli`, the root is `app::examples::multi::main` and the only name is `cli`, which mirrors the existing `app::src::bin::big::cli` row.

The position is only the start of a path walk. `rust_place_at` gives the module that the first names of a position reach, which is what `self::` and `super::` need. I test it with one file, `app::src::a::b::c`, and no file at all for `a`. Depth 0 gives the root `app::src::lib` with children in `app::src`. Depth 1 gives a place with no files whose children lie in `app::src::a`. Depth 2 gives `app::src::a::b::mod`, and depth 3 gives the file itself. The empty place in the middle is the interesting one, because the walk must go on through a folder that no file declares.

`rust_child_module` has an order of preference: `name.rs`, then `name/mod.rs`. To pin that order, the fixture has both `app::src::a` and `app::src::a::mod`, and the child `a` must be the first. The child `c` exists only as `app::src::c::mod`, and its children must lie in `app::src::c`, without the `mod` segment. The file `app::src::a::b` is there so that asking the root for `b` has something tempting to find further down, yet must give nothing.

`rust_crate_root` takes a crate name and answers with the library root. The crate `engine` has both `lib` and `main`, and only `lib` may come back, unlike the target root of a file such as `app::src::a::b`, which holds both. Three names must give nothing: `tool`, which has only a `main`; `twin`, which two crates share; and `missing`, which no crate has. The shared name matters most, since picking either crate would produce an import edge that is confidently wrong.

Several of these checks compare the files of a `RustPlace` by qualified name, which the position loop already does inline. I move that into a small helper, `files_in`, and use it in the loop as well. Comparing whole `RustPlace` values would be shorter, but a failure would then show the raw bytes of the struct instead of file names. The helper keeps the order of the files, so the check that `lib` comes before `main` is as strict as before.

I leave two questions out of the expectations. One is what depth 0 gives when the layout tells no root, and the other is whether a child lookup answers for a folder that has no file. The documented behaviour does not settle either clearly enough, and a test should not invent a rule. Everything I do assert follows from the descriptions of these functions or from cases that already hold, so the production code should not need to change.

@@ -22,19 +22,30 @@
     return graph;
 }
 
-// Where each file lies: the files of its target's root, the folder its
-// names start below, and its names. Crate app at app/ (Cargo.toml there).
+// The qualified names of a place's files, in the place's order.
+std::vector<std::string> files_in(const RepoGraph& graph, const RustPlace& place) {
+    std::vector<std::string> qnames;
+    for (const NodeId file : place.files) qnames.push_back(graph.nav.qnames.at(file));
+    return qnames;
+}
+
+// Where each file lies: its crate, the files of its target's root, the
+// folder its names start below, and its names. Crate app at app/ and crate
+// macros at app/macros/ (a Cargo.toml in each).
 TEST(RustModules, PositionOfAFile) {
     const RepoGraph graph = files_of({"app::src::lib", "app::src::main", "app::src::a::mod", "app::src::a::b",
                                       "app::src::bin::tool", "app::src::bin::big::main", "app::src::bin::big::cli",
                                       "app::src::bin::shared::util", "app::tests::it", "app::tests::common::mod",
-                                      "app::build", "app::src::mod", "app::scripts::gen", "loose::x"});
-    const RustCrateTable crates = rust_crate_table({{"app", "app", false}});
+                                      "app::build", "app::src::mod", "app::scripts::gen", "loose::x", "apple::y",
+                                      "app::examples::demo", "app::examples::multi::main", "app::examples::multi::cli",
+                                      "app::benches::speed", "app::macros::src::lib", "app::macros::src::expand"});
+    const RustCrateTable crates = rust_crate_table({{"app", "app", false}, {"app/macros", "macros", false}});
     struct Case {
         std::string qname;
         std::optional<std::vector<std::string>> root_files;  // none: the layout tells no root
         std::string base;
         std::vector<std::string> names;
+        std::optional<std::string> crate = "app";  // none: no crate holds the file
     };
     const Case cases[] = {
         {"app::src::lib", {{"app::src::lib"}}, "app::src", {}},
@@ -49,26 +60,84 @@
         {"app::src::bin::shared::util", {{}}, "app::src::bin", {"shared", "util"}},
         {"app::tests::it", {{"app::tests::it"}}, "app::tests", {}},
         {"app::tests::common::mod", {{}}, "app::tests", {"common"}},
+        // examples/ and benches/ are laid out as src/bin/ is.
+        {"app::examples::demo", {{"app::examples::demo"}}, "app::examples", {}},
+        {"app::examples::multi::cli", {{"app::examples::multi::main"}}, "app::examples::multi", {"cli"}},
+        {"app::benches::speed", {{"app::benches::speed"}}, "app::benches", {}},
         {"app::build", {{"app::build"}}, "app", {}},
         // Other layouts: names from the crate's folder (or the repository
         // root), no root.
         {"app::src::mod", std::nullopt, "app", {"src"}},
         {"app::scripts::gen", std::nullopt, "app", {"scripts", "gen"}},
-        {"loose::x", std::nullopt, "", {"loose", "x"}},
+        {"loose::x", std::nullopt, "", {"loose", "x"}, std::nullopt},
+        // A folder that only shares the crate's prefix is outside it.
+        {"apple::y", std::nullopt, "", {"apple", "y"}, std::nullopt},
+        // Of two crates holding a file, the deeper one is its crate.
+        {"app::macros::src::expand", {{"app::macros::src::lib"}}, "app::macros::src", {"expand"}, "macros"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qname);
         const auto position = rust_position(graph, crates, graph.module_index.at(c.qname), c.qname);
         ASSERT_TRUE(position.has_value());
+        std::optional<std::string> crate;
+        if (position->crate) crate = crates.crates.at(*position->crate).name;
+        EXPECT_EQ(crate, c.crate);
         ASSERT_EQ(position->root.has_value(), c.root_files.has_value());
         if (position->root) {
-            std::vector<std::string> root_files;
-            for (const NodeId file : position->root->files) root_files.push_back(graph.nav.qnames.at(file));
-            EXPECT_EQ(root_files, *c.root_files);
+            EXPECT_EQ(files_in(graph, *position->root), *c.root_files);
             EXPECT_EQ(position->root->children, c.base);
         }
         EXPECT_EQ(position->base, c.base);
         EXPECT_EQ(position->names, c.names);
+    }
+}
+
+// The module the first names of a position reach: the target's root for
+// none; a folder no file declares (a) is a place without files.
+TEST(RustModules, PlaceAtADepth) {
+    const RepoGraph graph = files_of({"app::src::lib", "app::src::a::b::mod", "app::src::a::b::c"});
+    const RustCrateTable crates = rust_crate_table({{"app", "app", false}});
+    const std::string qname = "app::src::a::b::c";
+    const auto position = rust_position(graph, crates, graph.module_index.at(qname), qname);
+    ASSERT_TRUE(position.has_value());
+    const std::vector<std::string> files[] = {{"app::src::lib"}, {}, {"app::src::a::b::mod"}, {qname}};
+    const std::string children[] = {"app::src", "app::src::a", "app::src::a::b", qname};
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        const RustPlace place = rust_place_at(graph, *position, depth);
+        EXPECT_EQ(files_in(graph, place), files[depth]) << depth;
+        EXPECT_EQ(place.children, children[depth]) << depth;
+    }
+}
+
+// A child module is name.rs, else name/mod.rs, in the place's own folder.
+TEST(RustModules, ChildModule) {
+    const RepoGraph graph = files_of({"app::src::lib", "app::src::a", "app::src::a::mod", "app::src::a::b",
+                                      "app::src::c::mod"});
+    const RustPlace root{{graph.module_index.at("app::src::lib")}, "app::src"};
+    const auto a = rust_child_module(graph, root, "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(files_in(graph, *a), std::vector<std::string>{"app::src::a"});
+    EXPECT_EQ(a->children, "app::src::a");
+    const auto c = rust_child_module(graph, root, "c");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(files_in(graph, *c), std::vector<std::string>{"app::src::c::mod"});
+    EXPECT_EQ(c->children, "app::src::c");
+    EXPECT_FALSE(rust_child_module(graph, root, "b").has_value());
+}
+
+// A crate's name leads to its src/lib.rs alone; a crate without one, a name
+// two crates share and an unknown name lead nowhere.
+TEST(RustModules, LibraryRootOfACrate) {
+    const RepoGraph graph = files_of({"libs::engine::src::lib", "libs::engine::src::main", "tool::src::main",
+                                      "x::twin::src::lib", "y::twin::src::lib"});
+    const RustCrateTable crates = rust_crate_table({{"libs/engine", "engine", false}, {"tool", "tool", false},
+                                                    {"x/twin", "twin", false}, {"y/twin", "twin", false}});
+    const auto root = rust_crate_root(graph, crates, "engine");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(files_in(graph, *root), std::vector<std::string>{"libs::engine::src::lib"});
+    EXPECT_EQ(root->children, "libs::engine::src");
+    for (const char* name : {"tool", "twin", "missing"}) {
+        EXPECT_FALSE(rust_crate_root(graph, crates, name).has_value()) << name;
     }
 }
 
